A battalion with a pending transfer gets its map destinations from the province where it stands, ignoring the province recorded in the transfer. The choices on offer therefore shift once it is reassigned. Measure its surroundings from the recorded province when there is one. A military building of its owner should make either of the two provinces a destination within those surroundings. Battalions without a pending transfer keep today's destinations.

GetDestinosBatallon takes uIDProvincia from GetIDProvinciaEfectivo and uses it for two things: it is the centre that Entorno expands into neighbours, and it is the one province that qualifies through GetIDEdificioMilitar. A pending transfer is not consulted at all. A battalion that has joined another army, whose move is still recorded, is therefore measured from the new army's province. For ships, the service documents destinations as lying around where the ship is bound or stands, so battalions are the ones treated differently.

I look up GetMovimientoPendiente with kind 0 and let its uIDProvincia replace the standing province as the centre. Changing GetIDProvinciaEfectivo instead would be wrong, because it answers where the unit is, and other callers probably rely on that. I keep both identifiers in the function: uIDOrigen is the centre, and uIDProvincia remains the place where the battalion stands. If the transfer records province 0, uIDOrigen stays equal to uIDProvincia, so such a battalion does not lose its destinations.

The building test needs the same distinction. If I only swapped the centre, a battalion standing in a province with its owner's barracks could lose that province as a way back to quarters. So both identifiers qualify, and the building is asked of pVecina, which is the province under examination. When no transfer is pending the two identifiers are equal and the condition reduces to the present one. The loop still visits only the surroundings of uIDOrigen, so a standing province that is not adjacent to the recorded one is no longer offered. That follows from measuring around the recorded province.

Suppose a battalion stands in province 4 and its transfer records province 3. Province 3 borders 4 and 5, and province 4 borders 3 and 7. All are land provinces, and the owner has an army with room in 5, another in 7, and barracks in 3. Today the surroundings are 3, 7 and 4, so only 7 is offered: 5 is never visited, and the barracks in 3 do not count because 3 is not uIDProvincia. With the new centre the surroundings are 4, 5 and 3, so 5 is offered through its army and 3 through its barracks, while 7 is not. Without a transfer, the same battalion still gets only 7.

The service may be built without a map, so I return before asking about transfers when pMapa is null. The result is the same empty answer as today. Tests should pin down a transfer recording a neighbouring province, with an army that has room beside each of the two provinces, so that a wrong centre is noticed. They should also cover barracks in the recorded province, barracks in the standing province, and a battalion without a transfer. The signature does not change, so callers need no adjustment.

@@ -76,19 +76,28 @@
             Anyadir(provincias, p->m_data);
 }
 
-// Offers the battalion's province and its neighbours wherever an army of its owner has a free
-// place. The battalion's own province also qualifies through a military building of that owner, so
-// it can return to quarters without an army there.
+// Offers the battalion's origin and its neighbours wherever an army of its owner has a free place.
+// The origin is the province recorded in a pending transfer, or else the one where the battalion
+// stands. Within those surroundings, both provinces also qualify through a military building of
+// that owner, so it can return to quarters without an army there.
 void svcGestorMilitar::GetDestinosBatallon(uint32_t uIDBatallon, CKeyedPoolList& provincias) const
 {
     const svcMapaGestion* pMapa = m_Servicios.pMapa;
+    if (pMapa == nullptr)
+        return;
     const uint32_t uIDProvincia = GetIDProvinciaEfectivo(uIDBatallon, 0);
-    const CProvincia* pProvincia = pMapa != nullptr ? pMapa->GetProvincia(uIDProvincia) : nullptr;
-    if (pProvincia == nullptr)
+    // A pending transfer takes precedence over the place where the battalion stands, unless it
+    // records no province.
+    uint32_t uIDOrigen = uIDProvincia;
+    const TInfoTrasladoEfectivo* pEntrada = GetMovimientoPendiente(uIDBatallon, 0);
+    if (pEntrada != nullptr && pEntrada->uIDProvincia != 0)
+        uIDOrigen = pEntrada->uIDProvincia;
+    const CProvincia* pOrigen = pMapa->GetProvincia(uIDOrigen);
+    if (pOrigen == nullptr)
         return;
     const uint32_t uIDJugador = GetIDJugadorDeAgrupacion(0, uIDBatallon);
     CKeyedPoolList entorno(true);
-    Entorno(*pProvincia, uIDProvincia, entorno);
+    Entorno(*pOrigen, uIDOrigen, entorno);
     for (const CKeyedPoolList::SNode* p = entorno.GetFirst(); p != nullptr; p = p->m_pNext)
     {
         const CProvincia* pVecina = pMapa->GetProvincia(p->m_data);
@@ -107,7 +116,10 @@
             bEjercito = pEjercito != nullptr && entorno.Contains(pEjercito->GetIDProvincia()) &&
                         pEjercito->HayPlazaLibre();
         }
-        if (bEjercito || (p->m_data == uIDProvincia && pProvincia->GetIDEdificioMilitar(uIDJugador) != 0))
+        // Quarters count in the recorded province and in the one where the battalion stands; without
+        // a pending transfer they are the same province.
+        const bool bPropia = p->m_data == uIDOrigen || p->m_data == uIDProvincia;
+        if (bEjercito || (bPropia && pVecina->GetIDEdificioMilitar(uIDJugador) != 0))
             Anyadir(provincias, p->m_data);
     }
 }
